Polygon scans load their geometry the expensive way. For each polygon, the scan goes back to the plain file streams and then copies the rings into separate heap allocations. Arcs are read through a reader that stays open for the whole scan, and they are stored in the scan's shared geometry blocks. Polygons should be loaded the same way, including those with several rings and those with heights. Polygons too large for a shared block keep allocations of their own. It is acceptable for a polygon scan to hold arc vertices in memory until it is released, as arc scans do. Results, messages and the public loaders' signatures must not change.

The scan treats its object kinds unequally when it loads them. In CarregaObjecte, the OBJ_TIRAFILA_ARC case opens fitxers.lector once, sets its salt to SALT_LECTURA_ARCS and calls CarregaVertexsArcs, so later arcs read from a buffer that survives between loads. The OBJ_TIRAFILA_POL case keeps only the two FILE streams in fitxers. It hands them to LlegeixPoligonTiraFila, which calls LlegeixVertexsElement with bare streams for every polygon.

The header of the vector readers says that a reader takes the size of its file when it is opened and keeps its buffer between reads. The stream form of the ring loader has no reader to carry over from one call to the next, so it probably opens its own each time and discards the buffer afterwards. A polygon's arcs can lie anywhere in the arc file, so polygons need the retained buffer at least as much as arcs do.

Storage has the same imbalance. LlegeixPoligonTiraFila ends in PosaGeometria, which makes one malloc for the vertices, one for n_vertexs_part and a third for alcades when there are heights. Arcs and points first try ReservaGeometria, which places all the arrays of an object in one stretch of a shared block. Polygons never reach it, because it accepts only a vertex count and always writes a single part.

So the single-part assumption has to go first. ReservaGeometria takes the list of part counts and its length, gets the total from a small helper, VertexsParts, and passes the real n_parts to BytesGeometria. It then copies the whole list into the block and sets obj->n_parts from it. The part counts have to be complete at that moment, because DeixaBlocGeometria sums them to work out how many bytes an object gives back.

CompactaGeometria relies on the same assumption, and leaving it alone would be a real bug once polygons share blocks. It reads n from obj->n_vertexs_part[0] and copies n * 16 bytes of vertices. Take a polygon with two rings of 5 vertices each. The present line gives n = 5, so after a move only the first ring would hold its coordinates, and the second would be whatever the new block contained. With the sum over vell.n_vertexs_part, n is 10 and both rings are copied, as are the 10 heights when there are any. The part counts passed in still belong to the old block, which is released only after the copies, when DeixaBlocGeometria runs on vell.

PosaGeometria is the natural place to choose between shared and private storage, since it already receives the vertices, heights and ring sizes together. I give it an optional context at the end of its parameters. With a context it tries ReservaGeometria first, and without one, or when the reservation is refused, it makes the same allocations as now. Calls that pass no context therefore keep their private blocks, which suits the public loaders, whose objects may belong to no scan.

For the two-ring polygon above without heights, the present code makes two allocations: 160 bytes of vertices and 8 bytes of ring sizes. The new code asks ReservaGeometria for 10 vertices in 2 parts, and both arrays sit next to each other in the block. The object still ends with n_parts equal to 2, ring sizes 5 and 5, and the same coordinates. A polygon whose bytes exceed MIDA_MAXIMA_OBJECTE_BLOC is refused by the test already in ReservaGeometria and gets its own allocations as before.

For reading, polygon_rings.h already declares LlegeixVertexsElementLector, the same ring gathering through readers opened on the two files. I prefer that to teaching this code to walk arc lists itself: the checks on arc numbers, the ring closing and the messages stay in one place. The scan only has to own the readers, so FITXERS_CARREGA gains lector_arcs for the arc file and uses lector for the layer file, whether that file holds arcs or polygons.

Opening a reader becomes one lambda in CarregaObjecte, used by both kinds. It turns off the stream's own buffer, opens the reader once and, for a file of arc vertices, sets the salt and calls CarregaVertexsArcs when ctx->arcs exists. The arc case keeps that order of steps. The polygon file holds arc lists rather than vertices, so its reader keeps the read-ahead that ObreLectorVector gives it.

The cost is memory. The arc vertices that CarregaVertexsArcs brings in stay with lector_arcs until the scan's files are closed. An arc scan already accepts this, and I expect that function to decline a file that is too large, in which case the reader goes on in smaller pieces. The destructor of FITXERS_CARREGA closes the new reader before it closes the arc stream under it.

LlegeixPoligonTiraFila is declared in the header and takes FILE pointers, so its signature has to stay. Its body moves into LlegeixPoligonLector, which takes the two readers and an optional context, just as LlegeixArcLector stands behind the public arc loader. The public function opens a LECTOR_VECTOR_LOCAL on each stream for the length of the call and passes no context. An empty polygon still returns 0 without geometry, and a ring count above n_anells_exteriors still calls ErrorIntern and returns 1.

If the size of a file cannot be taken, the header promises that every read through that reader fails. The polygon case can therefore pass its readers without a separate branch: the ring loader returns 1 and carregat stays false. The destructor closes only readers that were opened successfully, which is already the rule for lector.

Points need a small adjustment because they call ReservaGeometria with the old arguments. Their branch of two outcomes, block or CreaPuntTiraFila, is exactly what PosaGeometria now does, so the case calls it with one part of one vertex and the context. With total.MaxX at 10.5 and a half-size of 0.5, x is 10 before and after. The arc loader passes the address of its own count and a part count of 1.

Tests should load a layer with a polygon of two rings through PreparaFilaTiraFila and check n_parts, the ring sizes, the coordinates and a non-null bloc_geometria. Another should use heights, and a third a polygon too large for a shared block, which must have bloc_geometria null. The most valuable one forces CompactaGeometria to move a polygon with several rings, by keeping a tall one loaded while many small ones come and go, and compares every ring afterwards. The existing direct checks on LlegeixPoligonTiraFila, with both successful and refused polygons, should hold unchanged. One thing still to confirm is that no row operation keeps a polygon's vertex pointer from one row to the next. That is probably so, since arcs can already be moved between rows.

@@ -97,12 +97,24 @@
     if (--b->objectes == 0 && (!m || m->obert != b)) TreuBloc(m, b);
 }
 
-// Room in the shared blocks for an object of one part of n vertices: the object's arrays point
-// there, its part count set. False when it takes blocks of its own (too large, or no memory for a
-// shared block).
-bool ReservaGeometria(CONTEXT_TIRAFILA *ctx, OBJECTE_TIRAFILA *obj, uint64_t n, bool alcades)
-{
-    const uint64_t bytes = BytesGeometria(n, 1, alcades);
+// The vertices of all the parts together.
+uint64_t VertexsParts(const uint32_t *parts, uint32_t n_parts)
+{
+    uint64_t n = 0;
+    for (uint32_t p = 0; p < n_parts; p++)
+        n += parts[p];
+    return n;
+}
+
+// Room in the shared blocks for an object of `n_parts` parts of parts[p] vertices each: the
+// object's arrays point there, its part counts copied and the vertices and heights left to be
+// filled. False, the object untouched, when it takes blocks of its own (too large, or no memory
+// for a shared block).
+bool ReservaGeometria(CONTEXT_TIRAFILA *ctx, OBJECTE_TIRAFILA *obj, const uint32_t *parts, uint32_t n_parts,
+                      bool alcades)
+{
+    const uint64_t n = VertexsParts(parts, n_parts);
+    const uint64_t bytes = BytesGeometria(n, n_parts, alcades);
     if (bytes > MIDA_MAXIMA_OBJECTE_BLOC) return false;
     if (!ctx->magatzem_geometria) ctx->magatzem_geometria = new (std::nothrow) MAGATZEM_GEOMETRIA;
     MAGATZEM_GEOMETRIA *m = static_cast<MAGATZEM_GEOMETRIA *>(ctx->magatzem_geometria);
@@ -132,8 +144,8 @@
         p += n * 8;
     }
     obj->n_vertexs_part = reinterpret_cast<uint32_t *>(p);
-    obj->n_vertexs_part[0] = static_cast<uint32_t>(n);
-    obj->n_parts = 1;
+    if (n_parts) memcpy(obj->n_vertexs_part, parts, n_parts * sizeof(uint32_t));
+    obj->n_parts = n_parts;
     obj->bloc_geometria = b;
     b->usats += bytes;
     b->objectes++;
@@ -157,10 +169,9 @@
     {
         OBJECTE_TIRAFILA *obj = &ctx->objectes[ctx->actius[k]];
         if (!obj->bloc_geometria || obj->bloc_geometria == m->obert) continue;
-        // Only single parts live in the shared blocks.
         OBJECTE_TIRAFILA vell = *obj;
-        const uint64_t n = obj->n_vertexs_part[0];
-        if (!ReservaGeometria(ctx, obj, n, vell.alcades != nullptr))
+        const uint64_t n = VertexsParts(vell.n_vertexs_part, vell.n_parts);
+        if (!ReservaGeometria(ctx, obj, vell.n_vertexs_part, vell.n_parts, vell.alcades != nullptr))
         {
             *obj = vell;
             return;
@@ -188,16 +199,18 @@
     ctx->magatzem_geometria = nullptr;
 }
 
-// Takes the object's arrays over from heap blocks of `n_parts` parts.
+// Copies the arrays of `n_parts` parts into the object, which holds no geometry: with a scan,
+// into its shared blocks when they fit there; else into heap blocks of the object's own.
 int PosaGeometria(OBJECTE_TIRAFILA *obj, const double *vertexs, const double *z, const uint32_t *parts,
-                  uint32_t n_parts)
-{
-    uint64_t n = 0;
-    for (uint32_t p = 0; p < n_parts; p++)
-        n += parts[p];
-    obj->vertexs = static_cast<double *>(malloc(n ? 2 * n * sizeof(double) : 1));
-    obj->n_vertexs_part = static_cast<uint32_t *>(malloc(n_parts ? n_parts * sizeof(uint32_t) : 1));
-    obj->alcades = z ? static_cast<double *>(malloc(n ? n * sizeof(double) : 1)) : nullptr;
+                  uint32_t n_parts, CONTEXT_TIRAFILA *ctx = nullptr)
+{
+    const uint64_t n = VertexsParts(parts, n_parts);
+    if (!ctx || !ReservaGeometria(ctx, obj, parts, n_parts, z != nullptr))
+    {
+        obj->vertexs = static_cast<double *>(malloc(n ? 2 * n * sizeof(double) : 1));
+        obj->n_vertexs_part = static_cast<uint32_t *>(malloc(n_parts ? n_parts * sizeof(uint32_t) : 1));
+        obj->alcades = z ? static_cast<double *>(malloc(n ? n * sizeof(double) : 1)) : nullptr;
+    }
     if (!obj->vertexs || !obj->n_vertexs_part || (z && !obj->alcades))
     {
         AlliberaGeometriaObjecteTiraFila(obj);
@@ -254,16 +267,23 @@
 {
     FILE *capa = nullptr;
     FILE *arcs = nullptr;
-    LECTOR_VECTOR lector{};
+    LECTOR_VECTOR lector{}; // on `capa`: an arc or a polygon file
     bool lector_obert = false;
+    LECTOR_VECTOR lector_arcs{}; // on `arcs`: the arc file of a polygon layer
+    bool lector_arcs_obert = false;
     ~FITXERS_CARREGA()
     {
         if (lector_obert) TancaLectorVector(&lector);
+        if (lector_arcs_obert) TancaLectorVector(&lector_arcs);
         if (capa) fclose(capa);
         if (arcs) fclose(arcs);
     }
 };
 
+int LlegeixPoligonLector(CONTEXT_TIRAFILA *ctx, OBJECTE_TIRAFILA *obj, bool alcades, LECTOR_VECTOR *l_arcs,
+                         const REGISTRE_ARC *arcs, uint32_t n_arcs, const REGISTRE_3D *registres_3d,
+                         LECTOR_VECTOR *l_pol, const REGISTRE_POLIGON *poligons, uint32_t i, uint32_t mode_z,
+                         const char *nom);
 int LlegeixArcLector(CONTEXT_TIRAFILA *ctx, OBJECTE_TIRAFILA *obj, bool alcades, LECTOR_VECTOR *l,
                      FILE *f_arcs, const REGISTRE_ARC *arcs, const REGISTRE_3D *registres_3d, uint32_t i,
                      uint32_t mode_z);
@@ -314,6 +334,18 @@
         if (!fitxers.capa) fitxers.capa = ObreFitxerCapa(std::string(ctx->nom_capa) + ctx->extensio_capa);
         return fitxers.capa;
     };
+    // Opens a reader of the scan at the first load that needs it; `de_vertexs` for the file that
+    // holds the vertices of the arcs.
+    auto ObreLector = [&](LECTOR_VECTOR &lector, bool &obert, FILE *f, bool de_vertexs)
+    {
+        if (obert) return;
+        // The reader buffers for itself; the stream's own buffer would only copy twice.
+        setvbuf(f, nullptr, _IONBF, 0);
+        obert = ObreLectorVector(&lector, f) != 0;
+        if (!de_vertexs) return;
+        lector.salt = SALT_LECTURA_ARCS;
+        if (obert && ctx->arcs) CarregaVertexsArcs(ctx, &lector);
+    };
     switch (ctx->tipus_objecte)
     {
     case OBJ_TIRAFILA_POL:
@@ -322,23 +354,20 @@
             fitxers.arcs =
                 ObreFitxerCapa(std::string(ctx->nom_arcs ? ctx->nom_arcs : ctx->nom_capa) + ".arc");
         if (!fitxers.arcs || !Capa()) return 1;
+        // Every read through a reader that could not be opened fails, with the loader's message.
+        ObreLector(fitxers.lector_arcs, fitxers.lector_arcs_obert, fitxers.arcs, true);
+        ObreLector(fitxers.lector, fitxers.lector_obert, fitxers.capa, false);
         const std::string nom = std::string(ctx->nom_capa) + ctx->extensio_capa;
-        *carregat = !LlegeixPoligonTiraFila(obj, alcades, fitxers.arcs, ctx->arcs, ctx->n_arcs_fitxer,
-                                            ctx->registres_3d, fitxers.capa, ctx->poligons,
-                                            static_cast<uint32_t>(obj->referencia), ctx->mode_z, nom.c_str());
+        *carregat = !LlegeixPoligonLector(ctx, obj, alcades, &fitxers.lector_arcs, ctx->arcs,
+                                          ctx->n_arcs_fitxer, ctx->registres_3d, &fitxers.lector,
+                                          ctx->poligons, static_cast<uint32_t>(obj->referencia), ctx->mode_z,
+                                          nom.c_str());
         break;
     }
     case OBJ_TIRAFILA_ARC:
     {
         if (!Capa()) return 1;
-        if (!fitxers.lector_obert)
-        {
-            // The reader buffers for itself; the stream's own buffer would only copy twice.
-            setvbuf(fitxers.capa, nullptr, _IONBF, 0);
-            fitxers.lector_obert = ObreLectorVector(&fitxers.lector, fitxers.capa) != 0;
-            fitxers.lector.salt = SALT_LECTURA_ARCS;
-            if (fitxers.lector_obert && ctx->arcs) CarregaVertexsArcs(ctx, &fitxers.lector);
-        }
+        ObreLector(fitxers.lector, fitxers.lector_obert, fitxers.capa, true);
         *carregat = !LlegeixArcLector(
             ctx, obj, (ctx->flags & TF_ALCADES) != 0, fitxers.lector_obert ? &fitxers.lector : nullptr,
             fitxers.capa, ctx->arcs, ctx->registres_3d, static_cast<uint32_t>(obj->referencia), ctx->mode_z);
@@ -352,13 +381,9 @@
         const double x = obj->envolupants.total.MaxX - (amb_d ? d : 0);
         const double y = obj->envolupants.total.MaxY - (amb_d ? d : 0);
         AlliberaGeometriaObjecteTiraFila(obj);
-        if (ReservaGeometria(ctx, obj, 1, false))
-        {
-            obj->vertexs[0] = x, obj->vertexs[1] = y;
-            *carregat = true;
-        }
-        else
-            *carregat = !CreaPuntTiraFila(obj, x, y);
+        const double v[2] = {x, y};
+        const uint32_t un = 1;
+        *carregat = !PosaGeometria(obj, v, nullptr, &un, 1, ctx);
         break;
     }
     default:
@@ -771,9 +796,14 @@
     return 0;
 }
 
-int LlegeixPoligonTiraFila(OBJECTE_TIRAFILA *obj, bool alcades, FILE *f_arcs, const REGISTRE_ARC *arcs,
-                           uint32_t n_arcs, const REGISTRE_3D *registres_3d, FILE *f_pol,
-                           const REGISTRE_POLIGON *poligons, uint32_t i, uint32_t mode_z, const char *nom)
+namespace
+{
+// Through readers set on the two files; with a scan, the geometry goes to its shared blocks when
+// it fits there.
+int LlegeixPoligonLector(CONTEXT_TIRAFILA *ctx, OBJECTE_TIRAFILA *obj, bool alcades, LECTOR_VECTOR *l_arcs,
+                         const REGISTRE_ARC *arcs, uint32_t n_arcs, const REGISTRE_3D *registres_3d,
+                         LECTOR_VECTOR *l_pol, const REGISTRE_POLIGON *poligons, uint32_t i, uint32_t mode_z,
+                         const char *nom)
 {
     AlliberaGeometriaObjecteTiraFila(obj);
     if (poligons[i].n_arcs == 0) return 0;
@@ -781,18 +811,28 @@
     uint32_t *anells = nullptr;
     double *z = nullptr;
     uint32_t n_anells = 0, n_exteriors = 0;
-    int r = LlegeixVertexsElement(&vertexs, &anells, &n_anells, &n_exteriors, alcades ? &z : nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, f_pol, f_arcs, arcs, n_arcs,
-                                  alcades ? registres_3d : nullptr, poligons, i, false,
-                                  static_cast<uint8_t>(mode_z), nom);
+    int r = LlegeixVertexsElementLector(&vertexs, &anells, &n_anells, &n_exteriors, alcades ? &z : nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, l_pol, l_arcs, arcs, n_arcs,
+                                        alcades ? registres_3d : nullptr, poligons, i, false,
+                                        static_cast<uint8_t>(mode_z), nom);
     if (r == 0 && n_exteriors > poligons[i].n_anells_exteriors)
     {
         ErrorIntern(__LINE__, "row_scan_rows.cpp");
         r = 1;
     }
-    if (r == 0) r = PosaGeometria(obj, reinterpret_cast<const double *>(vertexs), z, anells, n_anells);
+    if (r == 0) r = PosaGeometria(obj, reinterpret_cast<const double *>(vertexs), z, anells, n_anells, ctx);
     AlliberaVertexsElement(&vertexs, &anells, &n_anells, &z, nullptr, nullptr, nullptr, nullptr);
     return r;
+}
+} // namespace
+
+int LlegeixPoligonTiraFila(OBJECTE_TIRAFILA *obj, bool alcades, FILE *f_arcs, const REGISTRE_ARC *arcs,
+                           uint32_t n_arcs, const REGISTRE_3D *registres_3d, FILE *f_pol,
+                           const REGISTRE_POLIGON *poligons, uint32_t i, uint32_t mode_z, const char *nom)
+{
+    LECTOR_VECTOR_LOCAL l_arcs(f_arcs), l_pol(f_pol);
+    return LlegeixPoligonLector(nullptr, obj, alcades, &l_arcs.l, arcs, n_arcs, registres_3d, &l_pol.l,
+                                poligons, i, mode_z, nom);
 }
 
 int LlegeixArcTiraFila(OBJECTE_TIRAFILA *obj, bool alcades, FILE *f_arcs, const REGISTRE_ARC *arcs,
@@ -811,7 +851,7 @@
 {
     AlliberaGeometriaObjecteTiraFila(obj);
     const uint32_t n = arcs[i].n_vertexs;
-    if (!ctx || !ReservaGeometria(ctx, obj, n, alcades))
+    if (!ctx || !ReservaGeometria(ctx, obj, &n, 1, alcades))
     {
         obj->vertexs = static_cast<double *>(malloc(n ? 2 * static_cast<size_t>(n) * sizeof(double) : 1));
         obj->n_vertexs_part = static_cast<uint32_t *>(malloc(sizeof(uint32_t)));
